The playlist job on the plain main-thread loop is tested with a batch that a posted stop cuts short, but not with one that simply runs to its end. A batch that reported a stop nobody asked for, or gave up before its last entry, would pass unnoticed here. Please cover a batch over the same three-entry playlist that is left alone, checking its counts, its output files and that no stop is reported. The stopped batch should also be checked for skipped entries and for no longer running once it returns.

The present test builds everything in its own body: a temporary folder, a copy of the test plug-in, a driver, the song files and a three-entry playlist. It then runs one batch, whose second entry is endless, and posts a stop during that entry. The expected account is 1 decoded, 1 interrupted and 1 not reached. That is a good case for the stop, but it is the only way a batch ends in this test.

So the ordinary ending is missing. With a stop always in play, `WasStopped()` is only ever expected to be true, `NotReached()` is only ever expected to be 1, and the third entry is never decoded. If the job set its stopped state in every batch, or failed to go on after its second entry, these checks could still hold. The command line depends on the plain loop to wait for one entry after another, so a batch that passes through every entry deserves a test on that loop.

The new case can use the same playlist. The only thing that makes the batch need a stop is the song in `b.tst`, so writing `quick` over that file turns the list into three songs that end by themselves. This keeps the two cases directly comparable: same paths, same setting, same plug-in, and a different song in the middle.

To share that preparation I turn the first half of the test into a fixture named `PlaylistJobOnThePlainLoop`. The preparation statements become the body of its constructor, and `dir`, `plugin`, `driver` and `quick` become members under the names they have as locals. The alternative is to copy the preparation into a second test, but then the playlist text and the driver configuration exist twice and can drift apart. Running a second batch at the end of the present test would avoid the copy too, but a failure would then be harder to place, and `a.wav` from the first batch would satisfy the second batch's check. A separate test gets a fresh fixture and therefore a fresh folder.

Member order matters here. `plugin` takes its path from `dir`, so `dir` has to be declared first. Destruction runs in reverse, so `driver` goes before `plugin`, and `plugin` before `dir`, as with the locals today. The driver writes its cache and unloads its plug-ins when it is destroyed, so the folder must still exist then. The loop, the log and the job stay local to the tests, because each test sets up its own hooks and the job must not outlive what they capture.

Take the two inputs side by side. With the endless `b.tst`, the posted stop gives `Decoded()` 1, `Interrupted()` 1 and `NotReached()` 1. With `quick` in its place, whose `Length` is "100" and `Frames` is "4410", no stop is posted and the expected account is 3, 0 and 0, with `WasStopped()` and `Failed()` both false. All three of `a.wav`, `b.wav` and `c.wav` must then exist, where the stopped batch leaves just `a.wav`.

Two hooks check the course of the batch as well as its result. `Stopped` records a failure if it is called at all, since nothing asks for a stop. `Log` rejects the line "  警告: ファイルは削除されました", which the stopped batch logs for its deleted file, so a file deleted along the way is noticed even if something else explains the final counts. I give `Progress` an empty function instead of leaving it unset, because whether the job accepts an unset one still has to be checked and is not the subject of this test. I do not pin the complete log of the undisturbed batch either: its start lines probably contain paths and format details that belong to other tests.

The stopped case gains two checks beside its existing counts. `SkippedEntries()` must be 0, which completes the account of the three entries: one decoded, one interrupted, one not reached, none failed and none skipped. `Running()` must be false after `Run` returns, because the job promises to return only when the batch is over. The new case checks both as well.

The existing test keeps its name and each of its expectations, so a filter that selects it still works; it becomes a `TEST_F` because it now uses the fixture. The comment above it is split: the description of the playlist goes to the fixture, and the sentence about the stop stays with the test it describes. The new case also compares the plug-in's `Open` and `Close` counts, so that a song left open after an ordinary ending is caught too.

@@ -13,18 +13,24 @@
 namespace fs = std::filesystem;
 
 // The playlist holds three entries: a quick one, an endless one that sleeps on each render, and
-// another quick one. The stop arrives during the endless entry, so each entry has a different
-// outcome.
-TEST(PlaylistJobOnThePlainLoop, EntriesDecodeAndAPostedStopEndsTheBatch)
+// another quick one. Each test decides how its batch over them ends.
+class PlaylistJobOnThePlainLoop : public testing::Test {
+protected:
+    PlaylistJobOnThePlainLoop();
+
+    // In this order: the driver goes first, while its plug-in and its cache's folder exist.
+    testsupport::TempFolder dir;
+    testkpi::TestPlugin plugin{dir / "test.kpi"};
+    TZoKpiDriver driver;
+    testkpi::TestSong quick;
+};
+
+PlaylistJobOnThePlainLoop::PlaylistJobOnThePlainLoop()
 {
-    testsupport::TempFolder dir;
-    testkpi::TestPlugin plugin(dir / "test.kpi");
-    TZoKpiDriver driver;
     driver.CacheFolder = dir.Path();
     driver.OnPluginLoaded = [](TZoKpi&) { return true; };
     driver.LoadFolder(dir.Path());
 
-    testkpi::TestSong quick;
     quick.Length = "100";
     quick.Frames = "4410";
     quick.WriteTo(dir / "a.tst");
@@ -39,7 +45,11 @@
     testsupport::WriteFileBytes(dir / "list.kbm", "KbMIDI Player Play List\r\n0=" + dir / "a.tst" +
                                                       "\r\n-\r\n0=" + dir / "b.tst" +
                                                       "\r\n-\r\n0=" + dir / "c.tst" + "\r\n");
+}
 
+// The stop arrives during the endless entry, so each entry has a different outcome.
+TEST_F(PlaylistJobOnThePlainLoop, EntriesDecodeAndAPostedStopEndsTheBatch)
+{
     TPlainMainThreadLoop loop;
     std::vector<std::string> log;
     TPlaylistDecodeJob* job = nullptr;
@@ -68,6 +78,8 @@
     EXPECT_EQ(batch.Interrupted(), 1);
     EXPECT_EQ(batch.NotReached(), 1);
     EXPECT_EQ(batch.FailedEntries(), 0);
+    EXPECT_EQ(batch.SkippedEntries(), 0);
+    EXPECT_FALSE(batch.Running());
     // Outputs are written beside their sources, so the checks look for a.wav, b.wav and c.wav in
     // the same folder.
     EXPECT_TRUE(fs::exists(dir / "a.wav"));
@@ -81,3 +93,32 @@
     // Every song the plug-in opened was also closed, including the one that was stopped.
     EXPECT_EQ(plugin.Counts().Open, plugin.Counts().Close);
 }
+
+// With a quick song in the endless one's place the batch goes through the whole playlist and
+// ends by itself.
+TEST_F(PlaylistJobOnThePlainLoop, ABatchWithoutAStopDecodesEveryEntry)
+{
+    quick.WriteTo(dir / "b.tst");
+
+    TPlainMainThreadLoop loop;
+    TPlaylistDecodeJob::Hooks hooks;
+    hooks.Log = [](const std::string& line) { EXPECT_NE(line, "  警告: ファイルは削除されました"); };
+    hooks.Progress = [](uint32_t, uint32_t) {};
+    hooks.Stopped = [] { ADD_FAILURE() << "nothing asked for a stop"; };
+    TPlaylistDecodeJob batch(loop, std::move(hooks));
+    const DecodeSettingRow row = BuiltInDecodeSettings()[0];
+    batch.Run(driver, dir / "list.kbm", ReadDecodeSetting(row), ReadRequestedFormat(row));
+
+    EXPECT_FALSE(batch.Running());
+    EXPECT_FALSE(batch.WasStopped());
+    EXPECT_FALSE(batch.Failed());
+    EXPECT_EQ(batch.Decoded(), 3);
+    EXPECT_EQ(batch.Interrupted(), 0);
+    EXPECT_EQ(batch.NotReached(), 0);
+    EXPECT_EQ(batch.FailedEntries(), 0);
+    EXPECT_EQ(batch.SkippedEntries(), 0);
+    EXPECT_TRUE(fs::exists(dir / "a.wav"));
+    EXPECT_TRUE(fs::exists(dir / "b.wav"));
+    EXPECT_TRUE(fs::exists(dir / "c.wav"));
+    EXPECT_EQ(plugin.Counts().Open, plugin.Counts().Close);
+}
